Erasing in the sysop chat confuses word wrap. When the sysop or the caller erases back over a blank and types on, the wrap goes by only the characters typed after the erase, so a word can be torn in two. For example, "foot", a blank, a Backspace and "ball" at the right margin leaves "foot" on one line and puts "ball" on the next. After any erasing within the current line, wrapping should go by the text that is really on that line. Chat typed without erasing should look exactly as it does today.

The fault is in what chat_char remembers about the line being typed. It keeps three values in console_state: chat_column, chat_word and chat_line_has_blank. A blank before the wrap column clears chat_word and sets chat_line_has_blank to 1, and later characters are appended to chat_word. So chat_word holds only what follows the latest blank, and everything before that blank is forgotten as soon as the blank is typed.

That is enough while the typing goes forward. The erase branch breaks it, because it takes one off chat_column and shortens chat_word only if chat_word has something in it. When the erased character is the blank itself, chat_word is already empty and stays empty. The cursor then stands at the end of the previous word, but nothing in the state says which word that is. chat_line_has_blank also stays at 1, even if the erased blank was the only one on the line.

The first example is a line of 69 characters ending in a blank. "foot" brings chat_column to 73, a blank to 74, and a Backspace back to 73 with chat_word empty. Typing "bal" reaches column 76 with chat_word equal to "bal". The last "l" finds no room, so the present code erases three characters, starts a new line and writes "ball". The reader gets "foot" at the end of one line and "ball" on the next, although "football" was typed as one word.

The second example shows the stale flag. The input is "abc", a blank, a Backspace and then 73 times "x", which fills the line to column 76. The line holds no blank now, so by the rule in the code's own comment it should break between characters. But chat_line_has_blank is still 1 and chat_word holds the 73 "x" characters, so the next character moves all of them down and leaves "abc" alone on its line.

I could try to repair the erase branch by itself, for instance by resetting chat_line_has_blank when chat_word is empty. That would cure the second example only when the erased blank was the sole one, and it would make the first example worse in another way: the line does have an earlier blank, so "football" should move whole, not be split after "footbal". The lost word cannot be rebuilt from a column and a flag. The state has to contain the earlier text.

So I want to record the whole current line and work the last word out of it when a wrap needs it. chat_word can carry that line without any change to console_state. It is a fixed_text with a capacity of 76, and chat_wrap_column is 76 as well. Characters are added only while chat_column is below the wrap column, so the line never needs more room than that. I tie the two numbers together with a static_assert, because a later change to either one would otherwise cut the record silently.

The price is that the name chat_word becomes narrower than its content. Renaming the member would touch the type that the whole program shares, which is more than this problem deserves. A comment beside the assertion says what the member now holds. Code elsewhere that reads chat_word expecting just the last word would notice the difference; I think it is used only by the chat, but that should be checked with a search.

Three values that must agree are best written in one place. set_chat_line takes the text of the line, stores it, and derives chat_column from its size and chat_line_has_blank from whether it contains a blank. The start of the chat, the end of a line, a typed character, an erase and a wrap all go through it. An erased blank then clears the flag by itself when it was the only one, and no branch can forget to adjust one of the values.

last_chat_word gives what follows the last blank, and an empty string when the line has no blank. That keeps the existing rule that a line without a blank breaks between characters. It also gives an empty string when the line ends in a blank, so a character typed at column 76 after such a blank simply starts the next line, as it does at present.

With this, the first example comes out right. After the Backspace the record is 73 characters ending in "foot", and "bal" makes it 76. The last "l" finds "footbal" as the last word, erases seven characters, starts a new line and writes "football", so chat_column becomes 8. In the second example the record after the Backspace is "abc" with no blank, so the 77th character goes to a new line alone and chat_column becomes 1.

Forward typing has to give the same output as before, so I keep the order of the calls: a typed character is one put_text, and a wrap is a backspace by the length of the word if there is one, then the line end, then the word together with the new character. After a wrap the present code clears chat_word and the flag, while the new code records the moved word. That makes no difference to the next wrap, because the moved text contains no blank, and last_chat_word returns nothing until one is typed.

The length of the moved text is the one bound worth checking. A word is moved only from a line that has a blank, so it is at most 75 characters long, and with the new character it is at most 76. It therefore fits chat_word completely. If it fills the line, the next character finds no blank and breaks the line there, which is also what happens now.

In the erase helper I copy the line to a std::string before shortening it. fixed_text::assign uses memcpy, and handing it a view of its own bytes means an overlapping copy, which the present erase branch does. The copy of at most 76 bytes for each key is of no importance at typing speed. The test for column 0 stays in chat_char, so erasing at the start of a line still does nothing.

Tests should drive chat_char directly and pin down both examples, checking the screen output and chat_column. A further case should erase through a whole word and its blank into the word before, then type past the margin. It is also worth typing the same text with and without a blank that is erased at once and comparing where each line breaks. The existing cases with 76 letters followed by one more, and with an erase after that, should go on passing unchanged.

@@ -5,8 +5,8 @@
  * it. console_state records the layout and whether the clock shows, which follow_resize and
  * update_status_clock read back. handle_sysop_key maps a key to the shell, the return to the BBS,
  * a chat or a redraw, and returns the code get_key passes on. The chat loop alternates between the
- * sysop's keys and the caller's received bytes, feeding both to chat_char, which tracks the column
- * and the last word for word wrap.
+ * sysop's keys and the caller's received bytes, feeding both to chat_char, which records the
+ * current line and takes the column and the last word for word wrap from that record.
  */
 #include "runtime/sysop_console.h"
 
@@ -264,6 +264,52 @@
 
 namespace {
 
+// chat_word holds the whole current chat line, blanks included, so that erasing can go back into
+// an earlier word. A line is never longer than the wrap column, so it always fits.
+static_assert(decltype(console_state::chat_word)::capacity >=
+              static_cast<std::size_t>(chat_wrap_column));
+
+// Records text as the current chat line; the column and the blank flag always follow from it.
+void set_chat_line(console_state& cs, std::string_view text) {
+  (void)cs.chat_word.assign(text);
+  cs.chat_column = static_cast<int>(cs.chat_word.size());
+  cs.chat_line_has_blank = cs.chat_word.view().find(' ') != std::string_view::npos ? 1 : 0;
+}
+
+// What follows the last blank of the current chat line. Empty when the line ends in a blank, and
+// when it has none: such a line breaks between characters rather than moving a word.
+std::string last_chat_word(const console_state& cs) {
+  if (!cs.chat_line_has_blank) return {};
+  const std::string_view line = cs.chat_word.view();
+  return std::string(line.substr(line.rfind(' ') + 1));
+}
+
+// Writes one character, a blank included, at the end of the current chat line.
+void type_chat_char(door_context& ctx, char c) {
+  put_text(ctx, std::string_view(&c, 1), false, false);
+  set_chat_line(ctx.console, ctx.console.chat_word.str() + c);
+}
+
+// Takes the last character off the current chat line. After an erased blank the word before it
+// is the last word again.
+void erase_chat_char(door_context& ctx) {
+  backspace(ctx, 1);
+  std::string line = ctx.console.chat_word.str();
+  if (!line.empty()) line.pop_back();
+  set_chat_line(ctx.console, line);
+}
+
+// Starts a new chat line with the last word of the full one, followed by c.
+void wrap_chat_line(door_context& ctx, char c) {
+  const std::string word = last_chat_word(ctx.console);
+  if (!word.empty()) backspace(ctx, static_cast<int>(word.size()));
+  put_text(ctx, "\r\n", false, false);
+  // Example: "footbal" at the end of the full line and an 'l' give "football" on the new one.
+  const std::string moved = word + c;
+  put_text(ctx, moved, false, false);
+  set_chat_line(ctx.console, moved);
+}
+
 // A caller's chat byte that may reach the sysop's screen: text, carriage
 // return and the erase keys. Other control bytes (Esc above all) are dropped,
 // so a caller cannot send escape sequences to the sysop's terminal: they
@@ -280,9 +326,7 @@
   console_state& cs = ctx.console;
   // chat_active is set first, so an F10 pressed during the chat is ignored.
   cs.chat_active = 1;
-  cs.chat_column = 0;
-  cs.chat_word.clear();
-  cs.chat_line_has_blank = 0;
+  set_chat_line(cs, {});
   // The paging state is saved here and put back when the chat ends.
   cs.chat_saved_paging = ctx.paging.paging_on;
   chat_pause(ctx, true);
@@ -342,17 +386,12 @@
   console_state& cs = ctx.console;
   const auto end_line = [&] {
     put_text(ctx, "\r\n", false, false);
-    cs.chat_column = 0;
-    cs.chat_word.clear();
-    cs.chat_line_has_blank = 0;
+    set_chat_line(cs, {});
   };
-  // A blank before the wrap column is written and starts a new word: chat_word collects only the
-  // characters typed after a blank on this line.
+  // A blank before the wrap column is written and recorded like any other character; the last
+  // word is looked up only when a line wraps.
   if (ch == ' ' && cs.chat_column < chat_wrap_column) {
-    put_text(ctx, " ", false, false);
-    ++cs.chat_column;
-    cs.chat_word.clear();
-    cs.chat_line_has_blank = 1;
+    type_chat_char(ctx, ' ');
     return;
   }
   // A carriage return, or a blank at or past the wrap column, ends the line instead.
@@ -364,32 +403,16 @@
   // Erasing stays within the current line: at column 0 nothing happens, since earlier lines are
   // already sent.
   if (ch == 8 || ch == 127) {
-    if (cs.chat_column > 0) {
-      backspace(ctx, 1);
-      --cs.chat_column;
-      const std::string_view w = cs.chat_word.view();
-      if (!w.empty()) (void)cs.chat_word.assign(w.substr(0, w.size() - 1));
-    }
+    if (cs.chat_column > 0) erase_chat_char(ctx);
     return;
   }
   const char c = static_cast<char>(ch);
   if (cs.chat_column < chat_wrap_column) {
-    put_text(ctx, std::string_view(&c, 1), false, false);
-    ++cs.chat_column;
-    // Without a blank on the line no word is tracked, so such a line breaks between characters
-    // rather than moving a word.
-    if (cs.chat_line_has_blank) (void)cs.chat_word.append(std::string_view(&c, 1));
+    type_chat_char(ctx, c);
     return;
   }
   // Word wrap: the word being typed moves whole to a new line.
-  const std::string word = cs.chat_line_has_blank ? cs.chat_word.str() : std::string();
-  if (!word.empty()) backspace(ctx, static_cast<int>(word.size()));
-  put_text(ctx, "\r\n", false, false);
-  const std::string moved = word + c;
-  put_text(ctx, moved, false, false);
-  cs.chat_column = static_cast<int>(moved.size());
-  cs.chat_word.clear();
-  cs.chat_line_has_blank = 0;
+  wrap_chat_line(ctx, c);
 }
 
 }  // namespace dialvet
